Renewals of certificates can overlap. Rows that start or stop while a renewal is still under way cause another look, and that look begins a second renewal of the same file beside the first. Different files are also renewed all at once. Two tools must not write the same pair or use one authority at the same time.

Only one renewal should run at a time. Addresses that change during a renewal must still be taken into account afterwards. Files that no TLS row uses any more by the next look need not wait for a turn. A renewal that hangs for two minutes should be ended and treated as failed, so the others still get theirs.

Today `look` collects the certificate files of all rows that use TLS and calls `renew` for each one that `KeyTool::canRenew` allows. `renew` makes a `KeyTool`, connects its `ended` signal and starts it immediately. Nothing checks whether another tool is already at work, either for this file or for any other.

That matters because `look` runs often. Besides the daily and the retry timer there is `soon`, which every row that is added, removed, started or stopped restarts, and which fires a second later. It merges the events of one burst, but it knows nothing of a tool that a previous look has started. If that tool still runs when `soon` fires again, a second process works on the same pair.

Take one file `a.crt` and suppose its tool needs three seconds. A row starts at 0 s, so the look at 1 s starts a tool that runs until 4 s. Another row starts at 1.5 s, so the look at 2.5 s starts a second tool, and both work on `a.crt` from 2.5 s to 4 s. With the new code the look at 2.5 s only puts a tool in the queue, which begins at 4 s. A further look at 3.5 s finds that tool waiting and adds nothing.

Different files are not independent either. `KeyTool` has a certificate signed by an authority that lies beside it, so two files in one folder probably share that authority and whatever bookkeeping the script does for it. I have not checked whether `make-keys.sh` locks anything. Guarding each file separately would therefore solve only half of the problem, and a single queue for all files is the safer rule.

It is tempting to ignore a look when the file is already being renewed, but that would lose information. The usual reason for such a look is that rows came or went, possibly because the addresses of the machine changed, and the running tool may have read them before that. So a file whose tool is at work gets one more turn. A file whose tool only waits needs no second one, because that tool will probably read the addresses when it starts. This limits the queue to one running and one waiting tool for each file.

The queue needs somewhere to live, and I want to keep the class declaration as it is. The tools are already children of this object, and `QObject` keeps its children in the order in which they were added. So the children can be the queue themselves: the first `KeyTool` is at work and the rest wait. I store the certificate path as the tool's `objectName`, so a waiting tool can be recognised. A file-level container would also work, but it would be shared by every instance and would need its own cleanup.

For this to hold, a finished tool must leave the list of children before the next one is chosen. `deleteLater` alone does not do that, because the object stays a child until the event loop deletes it. The `ended` handler therefore calls `setParent(nullptr)` first and then `deleteLater`, which is still needed because the handler runs inside the tool's own signal. After that, `finish` calls `beginFirst`, which starts whichever tool is now first. In `renew`, a new tool is started directly only when it is itself the first child.

A strict queue brings a risk that the present code does not have in this form: one tool that never ends would block all other files. So the queue needs a time limit. I add one single-shot timer as a child of this object, with an interval of two minutes. Signing a certificate should take far less than that, even on a slow machine. When the timer fires, its handler remembers the path, deletes the tool and calls `finish` with a problem text. The destructor of `KeyTool` is documented to end a tool that is still at work without a signal, so `finish` is called only once for it.

Deleting the tool immediately is safe there, because the handler runs in the timer's signal and not in the tool's. It also means that the stuck process has been told to end before the next one starts. Suppose `a.crt` hangs and `b.crt` waits. At present both tools start at once, `b.crt` is renewed, and the tool of `a.crt` simply stays without any report. With the new code the tool of `a.crt` is deleted after 120 seconds, `b.crt` begins, and `a.crt` counts as failed, so it takes the same path as any other failed renewal, including the five-minute retry.

The order inside two functions needs care. `beginFirst` stops the limit, and starts it again before it starts the tool. If `start` should ever emit `ended` before it returns, the nested call of `finish` then finds the timer in a consistent state and stops it or restarts it for the next tool. `finish` calls `beginFirst` before it reloads or reports anything, because a receiver of the failure might show a dialog, and the queue should not stand still behind that.

Rows can also go while their file waits. `look` knows the files that are in use now, so before it calls `renew` it deletes the waiting tools whose file is not among them. Those tools have never been started, so deleting them directly has no side effect. A tool that is already at work is left to finish, since stopping it in the middle of writing would be worse than one unneeded renewal.

What callers rely on stays compatible. The constructor and the `failed` signal keep their form, and files that cannot be renewed still go straight to `warnOfEnd` in `look`. What changes for a user is that several renewals finish one after another, and that a hanging one is reported as a failure where it was silent before.

A test should use a script that records when it begins and ends. It should pin down that two looks during one run give exactly one further run, that two files never overlap, and that a waiting file is skipped once its row is removed and the next look has run. The time limit is worth a test as well: a script that sleeps must lead to one `failed` signal, and the other file must still be renewed. That test takes two minutes in real time, so it probably belongs with the slow ones.

@@ -3,8 +3,10 @@
  * KeyTool::canRenew allows; otherwise a warning is sent when the file ends within warnedDays. look
  * runs on three timers: a repeating daily one; `soon`, restarted by every row added, removed,
  * started or stopped, so that a burst gives one look a second later; and a five-minute retry after
- * a failed renewal. A successful renewal reloads the keys of every row using the file. The sets
- * `failing` and `ending` make each problem be told once, until it clears.
+ * a failed renewal. The tools work one after another: they are children of this object, in the
+ * order in which they were made; the first is at work, the others wait. One that takes longer than
+ * longestRun is ended and has failed. A successful renewal reloads the keys of every row using the
+ * file. The sets `failing` and `ending` make each problem be told once, until it clears.
  */
 #include "desktop/window/CertificateRenewal.h"
 
@@ -16,6 +18,7 @@
 #include "server/KeyTool.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSslCertificate>
 
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr int warnedDays = 14; ///< before the end
+constexpr auto longestRun = 2min; ///< of one tool
+
+/// The tool of `keeper` that is at work, or is to begin now; null when there is none.
+KeyTool *firstTool(const QObject *keeper)
+{
+    return keeper->findChild<KeyTool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The tools of `keeper` behind the first one, in the order of their turns.
+QList<KeyTool *> waitingTools(const QObject *keeper)
+{
+    return keeper->findChildren<KeyTool *>(QString(), Qt::FindDirectChildrenOnly).mid(1);
+}
+
+/// Starts the first tool of `keeper`, when there is one, and the timer that limits its run.
+void beginFirst(const QObject *keeper)
+{
+    // It is the only timer among the children; the others are members.
+    auto *limit = keeper->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    limit->stop();
+    if (KeyTool *tool = firstTool(keeper)) {
+        // Before the tool, which might end within its start.
+        limit->start();
+        tool->start();
+    }
+}
 
 } // namespace
 
@@ -47,6 +76,17 @@
     connect(&soon, &QTimer::timeout, this, &CertificateRenewal::look);
     connect(&daily, &QTimer::timeout, this, &CertificateRenewal::look);
     connect(&retry, &QTimer::timeout, this, &CertificateRenewal::look);
+
+    // Without a limit a tool that hangs would keep all others waiting.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(longestRun);
+    connect(limit, &QTimer::timeout, this, [this] {
+        const KeyTool *tool = firstTool(this);
+        const QString certificate = tool->objectName();
+        delete tool; // ends it; no signal follows
+        finish(certificate, QStringLiteral("the tool took too long"));
+    });
 }
 
 void CertificateRenewal::look()
@@ -56,6 +96,12 @@
     for (const ServerRow *row : rows->all()) {
         if (row->profile()->usesTls())
             certificates.insert(row->profile()->publicKeyFile);
+    }
+    // Files that no row uses any more lose their turn.
+    const QList<KeyTool *> waiting = waitingTools(this);
+    for (const KeyTool *tool : waiting) {
+        if (!certificates.contains(tool->objectName()))
+            delete tool;
     }
     for (const QString &certificate : std::as_const(certificates)) {
         if (KeyTool::canRenew(certificate))
@@ -67,17 +113,30 @@
 
 void CertificateRenewal::renew(const QString &certificate)
 {
+    // A tool that waits finds the addresses as they are at its turn. The one at work may have
+    // looked at them before they changed, so its file gets another turn.
+    const QList<KeyTool *> waiting = waitingTools(this);
+    for (const KeyTool *other : waiting) {
+        if (other->objectName() == certificate)
+            return;
+    }
     auto *tool = new KeyTool(certificate, this);
+    tool->setObjectName(certificate);
     connect(tool, &KeyTool::ended, this, [this, tool, certificate](const QString &problem) {
-        // Deleted later because this runs inside the tool's own signal.
+        // No child any more, so that the next tool is the first one. Deleted later because this
+        // runs inside the tool's own signal.
+        tool->setParent(nullptr);
         tool->deleteLater();
         finish(certificate, problem);
     });
-    tool->start();
+    if (firstTool(this) == tool)
+        beginFirst(this);
 }
 
 void CertificateRenewal::finish(const QString &certificate, const QString &problem)
 {
+    // The next one need not wait until everybody has heard of this one.
+    beginFirst(this);
     if (problem.isEmpty()) {
         // Clearing `failing` lets a later failure be told again.
         failing.remove(certificate);
